The scroll box tests exercise scrolling mostly through the vertical bar. A mistake limited to the horizontal bar, such as a child moved along the wrong axis or a user scroll sent to the wrong bar, could pass unnoticed. Please give the horizontal bar the same coverage: clamping, content coordinates, a range fixed by code, a wider pane, user scrolls and change notifications. Also cover a horizontal bar set invisible, and a pane scrolled in both directions with two children. This concerns tests only; the existing checks stay, and the controls keep their behaviour.

The fixture Pane is a 200 x 100 pane with one curve box that is 180 wide and 1000 high. That shape suits the vertical bar, because the content is ten times as high as the pane. It gives the horizontal bar nothing to do, since 180 fits into the client width even after the vertical bar takes its 17 pixels. Tests that keep this shape can therefore only say something about scrolling up and down.

The consequence shows in the tests themselves. The clamp table, the content coordinate test, the fixed range test and the test that grows the pane all set VertScrollBar and then look at curves.Top(). The horizontal bar mostly appears as a bystander, for example where its range is expected to stay 180 while code fixes the vertical range. HorizontalBarUsesTheClientWidth makes the content 500 wide, but it is a single scenario.

This matters because the two bars share code that takes a direction. TScrollBox::UserScrolled has a bool that selects the bar, and MoveChildren takes dx and dy. Mistakes in such code tend to affect one direction only: a swapped argument, a Width where a Height belongs, or a flag that is ignored. The user scroll test only calls UserScrolled(true, 5000), so an implementation that ignored the flag and always moved the vertical bar would satisfy it.

I considered one parameterised fixture that runs each scenario for both axes. It would need accessors for position, range, edge and extent per axis, and the expected numbers would then be computed instead of written down. The present tests are easy to read because each one states plain literals. I would rather mirror the scenarios and keep the literals, even though some structure repeats.

So I add a second fixture, WidePane, which derives from Pane and gives the curve box the bounds 0, 0, 1000, 80. The height of 80 is deliberate. The horizontal bar lowers the client height from 100 to 83, and 80 still fits, so the vertical bar stays away and the horizontal page is the full 200. With a height of 90 both bars would show, and each expected value would depend on two effects at once.

The clamp case shows the arithmetic. Today a request for 5000 on the vertical bar gives 900, because the range is 1000 and the page is 100. In WidePane the same request on HorzScrollBar gives 800, because the page is 200, and curves.Left() must be -800 while curves.Top() stays 0. A program that moved the child vertically by mistake would fail both of those position checks. The table also keeps the negative request, which comes back as 0.

For content coordinates I scroll to 300 and then narrow the box to 500. The box starts at -300, so its right edge is at 200 in client coordinates and at 500 in content coordinates, and the range has to be 500. The position 300 is exactly the largest one that still fits. Narrowing to 350 leaves room for only 150, so both the position and the child have to come back. Placing the box at -150 with a width of 1000 restores the range of 1000.

The fixed range test follows the same pattern. With the range set to 2000, changing the width to 400 must not alter it, and the largest position is 1800. Lowering the range to 500 pulls the position back to 300. The vertical range has to remain 80, which shows that fixing one bar's range leaves the other one automatic, this time in the opposite direction from the check that exists.

A pane that becomes wider is a separate trigger, because the page changes while the content does not. From position 800, a width of 400 leaves 600 as the largest position, and a width of 2000 leaves no scrolling at all. The current test only changes the height, so a program that reacted to height alone would pass it.

RangeFollowsTheChildren needs only a small addition. Before the overlay is hidden, I move it to a left edge of 400 with its width of 50, which must bring the horizontal range to 450. Hiding it must then return that range to 180, alongside the vertical range that the test already expects to return to 1000. I keep this in the existing test because it is the same scenario with the same second box.

The client size table has a column for the visibility of the vertical bar but none for the horizontal one. I add horzVisible as the last field with a default of true, so the existing rows keep their text and their meaning. Today a 300 x 80 child in this table can only describe a client of 200 x 83. With the horizontal bar set invisible, the new row expects 200 x 100. Two rows with a 300 x 300 child hide one bar each and expect 183 x 100 and 200 x 83, which shows that the bars are switched separately.

Two situations need both bars. When the box is 400 wide in the tall pane, the client is 183 x 83, so the largest horizontal position is 217. This complements the vertical page check, which expects 1000 - 83. I also scroll such a pane by 100 across and 200 down with a second box placed at 20, 30. That box must end up at -80, -170, which shows that every child moves and keeps its offset. Returning the vertical position to 0 must leave the horizontal shift alone.

For events, the user scroll test in WidePane sets a position from code and expects no OnScroll. It then calls UserScrolled(false, 5000) and expects one OnScroll, a horizontal position of 800 and an untouched vertical position. The ScrollChanged test counts from a start value taken after SetUp, because reshaping the box in the fixture probably triggers notifications of its own. An unchanged position or unchanged bounds must add nothing, while a new position and a new width must add one each.

All these expectations follow from the contract in controls.h, where positions are clamped to 0 .. Range − page, and from the numbers the vertical tests already fix. I have not derived them from the implementation, which probably treats both directions alike, so running the suite is still the necessary check. If one of the mirrored cases fails, that points to a real difference between the bars and not to a wrong number in the test. No helper or header has to change, since the tests use only members that the controls already offer.

@@ -29,6 +29,15 @@
     HeadlessPaintBox curves{"PaintBox4"};
 };
 
+// The same pane with a wide curve box: only the horizontal bar shows, the client is 200 x 83.
+class WidePane : public Pane {
+protected:
+    void SetUp() override {
+        Pane::SetUp();
+        curves.SetBounds(0, 0, 1000, 80);
+    }
+};
+
 TEST_F(Pane, RangeFollowsTheChildren) {
     EXPECT_EQ(pane.VertScrollBar.Range(), 1000);
     EXPECT_EQ(pane.HorzScrollBar.Range(), 180);
@@ -36,7 +45,10 @@
     pane.AddChild(&overlay);
     overlay.SetBounds(0, 1100, 50, 20);
     EXPECT_EQ(pane.VertScrollBar.Range(), 1120);
+    overlay.SetBounds(400, 1100, 50, 20);
+    EXPECT_EQ(pane.HorzScrollBar.Range(), 450);
     overlay.SetVisible(false);  // a hidden child takes no room
+    EXPECT_EQ(pane.HorzScrollBar.Range(), 180);
     EXPECT_EQ(pane.VertScrollBar.Range(), 1000);
 }
 
@@ -53,6 +65,19 @@
     }
 }
 
+TEST_F(WidePane, PositionIsClampedAndMovesTheChildren) {
+    const struct {
+        int asked;
+        int position;
+    } cases[] = {{300, 300}, {800, 800}, {5000, 800}, {-5, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        pane.HorzScrollBar.SetPosition(c.asked);
+        EXPECT_EQ(pane.HorzScrollBar.Position(), c.position) << "asked " << c.asked;
+        EXPECT_EQ(curves.Left(), -c.position);
+        EXPECT_EQ(curves.Top(), 0);
+    }
+}
+
 TEST_F(Pane, RangeIsMeasuredInContentCoordinates) {
     pane.VertScrollBar.SetPosition(300);
     curves.SetHeight(500);  // still reaches 500 below the content origin
@@ -67,6 +92,22 @@
 
     curves.SetBounds(0, -50, 180, 1000);  // placed at the origin again by its owner
     EXPECT_EQ(pane.VertScrollBar.Range(), 1000);
+}
+
+TEST_F(WidePane, RangeIsMeasuredInContentCoordinates) {
+    pane.HorzScrollBar.SetPosition(300);
+    curves.SetWidth(500);  // 300 is now the last position that fits
+    EXPECT_EQ(pane.HorzScrollBar.Range(), 500);
+    EXPECT_EQ(pane.HorzScrollBar.Position(), 300);
+    EXPECT_EQ(curves.Left(), -300);
+
+    curves.SetWidth(350);
+    EXPECT_EQ(pane.HorzScrollBar.Range(), 350);
+    EXPECT_EQ(pane.HorzScrollBar.Position(), 150);
+    EXPECT_EQ(curves.Left(), -150);
+
+    curves.SetBounds(-150, 0, 1000, 80);  // placed at the origin again by its owner
+    EXPECT_EQ(pane.HorzScrollBar.Range(), 1000);
 }
 
 TEST_F(Pane, ASetRangeStopsFollowingTheChildren) {
@@ -81,6 +122,20 @@
     EXPECT_EQ(pane.VertScrollBar.Position(), 400);
     EXPECT_EQ(curves.Top(), -400);
     EXPECT_EQ(pane.HorzScrollBar.Range(), 180);  // the other bar still follows
+}
+
+TEST_F(WidePane, ASetRangeStopsFollowingTheChildren) {
+    pane.HorzScrollBar.SetRange(2000);
+    curves.SetWidth(400);
+    EXPECT_EQ(pane.HorzScrollBar.Range(), 2000);
+    pane.HorzScrollBar.SetPosition(5000);
+    EXPECT_EQ(pane.HorzScrollBar.Position(), 1800);
+    EXPECT_EQ(curves.Left(), -1800);
+
+    pane.HorzScrollBar.SetRange(500);
+    EXPECT_EQ(pane.HorzScrollBar.Position(), 300);
+    EXPECT_EQ(curves.Left(), -300);
+    EXPECT_EQ(pane.VertScrollBar.Range(), 80);  // the other bar still follows
 }
 
 TEST_F(Pane, HorizontalBarUsesTheClientWidth) {
@@ -103,11 +158,22 @@
     EXPECT_EQ(curves.Top(), 0);
 }
 
+TEST_F(WidePane, WideningThePaneBringsThePositionBack) {
+    pane.HorzScrollBar.SetPosition(800);
+    pane.SetWidth(400);
+    EXPECT_EQ(pane.HorzScrollBar.Position(), 600);
+    EXPECT_EQ(curves.Left(), -600);
+    pane.SetWidth(2000);
+    EXPECT_EQ(pane.HorzScrollBar.Position(), 0);
+    EXPECT_EQ(curves.Left(), 0);
+}
+
 TEST(ScrollBars, ClientSizeExcludesShownBars) {
     const struct {
         int childW, childH;
         bool vertVisible;
         int clientW, clientH;
+        bool horzVisible = true;
     } cases[] = {
         {190, 95, true, 200, 100},   // everything fits
         {150, 300, true, 183, 100},  // vertical bar only
@@ -115,11 +181,15 @@
         {190, 110, true, 183, 83},   // the vertical bar narrows the client below 190: both
         {210, 90, true, 183, 83},    // the horizontal bar lowers the client below 90: both
         {150, 300, false, 200, 100}, // a bar set invisible is never shown
+        {300, 80, true, 200, 100, false},   // nor is the horizontal one
+        {300, 300, true, 183, 100, false},  // each bar is switched on its own
+        {300, 300, false, 200, 83, true},
     };
     for (const auto& c : cases) {
         TScrollBox pane("ScrollBox2");
         HeadlessPaintBox child("PaintBox2");
         pane.VertScrollBar.Visible = c.vertVisible;
+        pane.HorzScrollBar.Visible = c.horzVisible;
         pane.SetBounds(0, 0, 200, 100);
         pane.AddChild(&child);
         child.SetBounds(0, 0, c.childW, c.childH);
@@ -132,6 +202,28 @@
     curves.SetWidth(400);  // both bars: client 183 x 83
     pane.VertScrollBar.SetPosition(5000);
     EXPECT_EQ(pane.VertScrollBar.Position(), 1000 - 83);
+}
+
+TEST_F(Pane, PageOfTheHorizontalBarLosesTheVerticalBar) {
+    curves.SetWidth(400);  // both bars: client 183 x 83
+    pane.HorzScrollBar.SetPosition(5000);
+    EXPECT_EQ(pane.HorzScrollBar.Position(), 400 - 183);
+}
+
+TEST_F(Pane, TheBarsMoveEveryChildIndependently) {
+    curves.SetWidth(400);
+    HeadlessPaintBox overlay("PaintBox5");
+    pane.AddChild(&overlay);
+    overlay.SetBounds(20, 30, 50, 20);
+    pane.VertScrollBar.SetPosition(200);
+    pane.HorzScrollBar.SetPosition(100);
+    EXPECT_EQ(curves.Left(), -100);
+    EXPECT_EQ(curves.Top(), -200);
+    EXPECT_EQ(overlay.Left(), -80);
+    EXPECT_EQ(overlay.Top(), -170);
+    pane.VertScrollBar.SetPosition(0);
+    EXPECT_EQ(overlay.Left(), -80);
+    EXPECT_EQ(overlay.Top(), 30);
 }
 
 TEST_F(Pane, OnlyTheUserScrollFiresOnScroll) {
@@ -145,6 +237,18 @@
     EXPECT_EQ(curves.Top(), -900);
 }
 
+TEST_F(WidePane, OnlyTheUserScrollFiresOnScroll) {
+    int scrolls = 0;
+    pane.OnScroll = [&] { ++scrolls; };
+    pane.HorzScrollBar.SetPosition(200);
+    EXPECT_EQ(scrolls, 0);
+    pane.UserScrolled(false, 5000);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(pane.HorzScrollBar.Position(), 800);
+    EXPECT_EQ(pane.VertScrollBar.Position(), 0);
+    EXPECT_EQ(curves.Left(), -800);
+}
+
 TEST_F(Pane, ScrollChangedOnRangeAndPositionChanges) {
     const int start = pane.scrollChanges;
     pane.VertScrollBar.SetPosition(0);  // unchanged
@@ -157,4 +261,16 @@
     EXPECT_EQ(pane.scrollChanges, start + 2);
 }
 
+TEST_F(WidePane, ScrollChangedOnRangeAndPositionChanges) {
+    const int start = pane.scrollChanges;
+    pane.HorzScrollBar.SetPosition(0);  // unchanged
+    EXPECT_EQ(pane.scrollChanges, start);
+    pane.HorzScrollBar.SetPosition(10);
+    EXPECT_EQ(pane.scrollChanges, start + 1);
+    curves.SetWidth(1200);
+    EXPECT_EQ(pane.scrollChanges, start + 2);
+    curves.SetTop(0);  // unchanged bounds
+    EXPECT_EQ(pane.scrollChanges, start + 2);
+}
+
 }  // namespace
